When a unit's sources misspell a name, the compile says that nothing has that name but not what was probably meant. A joint end or collision pair naming no actor, a camera or light on an unknown node, an entry of "renderables" or "visibility_groups" that matches nothing, and an event name missing from "script_events" all send the author off to search another file for what is often one wrong letter. These reports should end with the closest existing name when one is close enough to be a likely misspelling. Otherwise their wording should stay as it is.

The unit compile ties several sources together by name. The physics file names actors and script events, and the unit source names nodes and meshes of the scene. When such a name matches nothing, the reports quote the wrong name and the file, and most of them stop there. The joint report, for instance, is "Joint %s of %s names no actor" followed by the quoted name. The author then has to open the physics file or the scene to find out what the thing is really called.

The compile already holds the missing information at that moment. The physics tree is parsed and passed around as `root`, the scene's nodes are kept in `_renderable_nodes` and `_unit_nodes`, and the events are members of `_unit`. So I only have to choose the right candidate and put it at the end of the message.

The event reports already go part of the way, because they print the names from `script_event_names`. That list goes into `char named[256]`, so a unit with many events gets a list that is cut, and the event that was meant can be among those missing. The same list for scene nodes would be worse, since a scene graph holds up to 512 of them. That is why I prefer one near name to a second set of lists, and I add it to the event reports as well, after the list.

For nearness I count single mistakes: a character missing, added or replaced, or two neighbours swapped. I treat a swap as one mistake because typing "handel" for "handle" is one slip, while plain edit distance would charge two. Letters that differ only in case count as equal, since "Lamp" for "lamp" is a typical mismatch between a modelling tool and a text file. The lookup itself stays case-sensitive, and only the hint is lenient.

The threshold matters more than the metric, because a silly suggestion is worse than none. I allow one mistake for every three characters of the wanted name. `NearName` therefore starts `_mistakes` at the size divided by three plus one and accepts an offer only when its count is strictly lower. A name of one or two characters is near another only when they differ in case alone. When two offers are equally near, the first stays, so the result follows the order in which the names are offered.

Take a joint with `actor_1` set to "dor" in a physics file whose actors are "door" and "frame". Today the report ends with names no actor "dor". With the hint, `_mistakes` starts at 2, "door" needs one mistake and is taken, and "frame" needs more and is passed over. The report then ends with names no actor "dor"; did you mean "door"? If the joint names "gate" instead, the limit is one mistake, neither actor is that close, and the text is exactly what it is now.

A camera placed on "Lamp" in a scene with a node "lamp" is the other typical case. Today `node_of` reports that "Lamp" is no node of the scene. The new report has the same words followed by ; did you mean "lamp"?, because the two names differ by zero mistakes under the case rule. A light on node "ab" in a scene that has only "ac" gets no hint, since its limit is zero and the two names are one mistake apart.

Which names are offered has to match what the report asks for. For joint ends and collision pairs that is the actors of the physics file. For a camera or light it is any node, so I offer both node lists. For "renderables" and "visibility_groups" only a node whose renderable is in the unit helps. `near_renderable` therefore offers a node's name only when a record in `renderables` carries its id. The visibility groups then cannot suggest a mesh that the unit leaves out, and the check of "renderables" can use the same function.

The visibility group report is built differently: it passes a phrase describing what is wanted to `SOURCE_REQUIRE`. A question would read badly in there, so that phrase gets `, such as "door"` after its closing parenthesis. I enlarge the `wanted` buffer from 256 to 400 bytes so that a long scene path does not push the example out. The neighbouring warning, about a node that exists but draws no mesh of the unit, stays as it is, because a name that exists in the scene is not evidently misspelt.

Every addition goes after the existing words. Anything that looks for the present text inside a report still finds it, and a report without a near name does not change at all. The conditions tested in `XASSERT_SOURCE` and `XCHECK_SOURCE` stay the same too, which matters because those macros print the condition as the broken rule. Which sources are refused also stays the same.

I build the hint inside the arguments of the report. The checking macros evaluate those arguments only when the condition fails, so a correct unit pays nothing for it. The `NearName` returned by a helper is a temporary that lives until the end of the full expression, so the pointer from `question` into its own buffer is valid while the message is formatted. `NearName` keeps pointers to the offered strings, and these belong to the parsed trees or to the scene document, which outlive the report.

The distance needs working rows, and I want them on the stack rather than from an allocator in an error path. So I limit compared names to 63 characters: a longer wanted name gets no hint, and a longer candidate is not offered. Empty names are skipped, and so is a candidate identical to the wanted name. The latter could only occur where an entry was already refused and the reporter returned, and suggesting the name the author wrote would be absurd. A fatal message is limited to 1,024 bytes, so with extremely long paths the hint is the part that gets cut, which is the right part to lose.

I rely on `_renderable_nodes` and `_unit_nodes` still being filled when cameras, lights and groups are compiled. They are members of the compiler object, and the header speaks of them as needed until the graph is built. Nothing should empty them afterwards, but that is worth checking. Walking the document's node tree again would avoid the question, at the price of a second recursive walk that produces the same names.

Tests should pin a joint end, a collision pair, a camera node, a "renderables" key, a group entry and an actor's event, each with one wrong letter, and expect the near name at the end. The trigger marker of a state machine is the one case that is a warning, and it deserves its own check. Beside these I want a swapped pair of letters, a difference in case alone, a two-letter name that gets no hint, a distant name whose report is unchanged, and a group that misspells a mesh left out by "renderables", where that mesh must not be suggested.

@@ -5,10 +5,13 @@
  * groups, cameras and lights into the shared _resource and serializes it. Steps depend on earlier
  * ones, so their order matters. check_unit_physics_names works apart from that, over a whole run:
  * it compares the names in the units' physics files with the physics properties the run compiled.
+ * A name that matches no actor, node, renderable or script event of the unit is reported with the
+ * nearest one there is, when it is near enough to be a misspelling (NearName).
  */
 #include "application/world/unit_compiler.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -89,6 +92,130 @@
   const f32* v = m.v;
   return v[0] == 1 && v[1] == 0 && v[2] == 0 && v[4] == 0 && v[5] == 1 && v[6] == 0 && v[8] == 0 && v[9] == 0 &&
          v[10] == 1;
+}
+
+// The longest name, in characters, that is compared for a hint. A longer one gets no hint and is
+// not offered as one, so the rows of mistakes_between have a fixed size.
+constexpr u32 NEAR_NAME_LENGTH = 63;
+
+// How many single mistakes turn `a` into `b`: a character missing, added or replaced, or two
+// neighbours swapped. Letters that differ in case alone count as the same. Neither text may be
+// longer than NEAR_NAME_LENGTH.
+u32 mistakes_between(const String& a, const String& b) {
+  const char* const s = a.c_str();
+  const char* const t = b.c_str();
+  const u32 lines = u32(a.size());
+  const u32 columns = u32(b.size());
+  const auto same = [](char x, char y) { return tolower(u8(x)) == tolower(u8(y)); };
+  // Entry j of `row` is the count between the first i characters of a and the first j of b;
+  // `above` holds the same for i - 1 and `before` for i - 2.
+  u32 rows[3][NEAR_NAME_LENGTH + 1] = {};
+  u32* before = rows[0];
+  u32* above = rows[1];
+  u32* row = rows[2];
+  for (u32 j = 0; j <= columns; ++j)
+    above[j] = j;
+  for (u32 i = 1; i <= lines; ++i) {
+    row[0] = i;
+    for (u32 j = 1; j <= columns; ++j) {
+      const u32 replaced = above[j - 1] + (same(s[i - 1], t[j - 1]) ? 0u : 1u);
+      row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+      // "handel" for "handle" is one slip of the hand, not two replaced letters.
+      if (i > 1 && j > 1 && same(s[i - 1], t[j - 2]) && same(s[i - 2], t[j - 1]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    u32* const oldest = before;
+    before = above;
+    above = row;
+    row = oldest;
+  }
+  return above[columns];
+}
+
+// Picks, from the names offered to it, the one an author most probably meant by a name that
+// nothing has. It keeps pointers to the wanted name and to the offers, which must outlive it.
+class NearName {
+public:
+  // One mistake is allowed for every three characters of the wanted name: "dor" is near "door",
+  // while a name of one or two characters is near another only when they differ in case alone.
+  explicit NearName(const String& wanted) : _wanted(&wanted), _mistakes(u32(wanted.size()) / 3 + 1) {}
+
+  // Of names equally near, the one offered first stays. The wanted name itself is no hint: it can
+  // be offered only where its own entry was refused and the reporter returned.
+  void offer(const String& name) {
+    if (name.empty() || name == *_wanted || name.size() > NEAR_NAME_LENGTH || _wanted->size() > NEAR_NAME_LENGTH)
+      return;
+    const u32 mistakes = mistakes_between(*_wanted, name);
+    if (mistakes < _mistakes) {
+      _mistakes = mistakes;
+      _near = &name;
+    }
+  }
+
+  // The end of a report: "; did you mean "door"?", or an empty text when no offer was near. It
+  // lives as long as this object, in a report's arguments until the report is made.
+  const char* question() { return words("; did you mean ", "?"); }
+  // The same for a phrase that says what is wanted: ", such as "door"".
+  const char* example() { return words(", such as ", ""); }
+
+private:
+  const char* words(const char* before, const char* after) {
+    if (_near)
+      snprintf(_words, sizeof _words, "%s\"%s\"%s", before, _near->c_str(), after);
+    return _words;
+  }
+
+  const String* _wanted;
+  u32 _mistakes;  // an offer must need fewer than this
+  const String* _near = nullptr;
+  char _words[NEAR_NAME_LENGTH + 32] = {};
+};
+
+// Among the actors, as the unit's physics file names them.
+NearName near_actor(const DynamicConfigValue& physics, const String& wanted) {
+  NearName nearest(wanted);
+  if (!physics.has("actors") || !physics["actors"].is_array())
+    return nearest;
+  const DynamicConfigValue& actors = physics["actors"];
+  for (u32 i = 0; i < actors.size(); ++i)
+    if (actors[i].has("name") && actors[i]["name"].is_string())
+      nearest.offer(actors[i]["name"].to_string());
+  return nearest;
+}
+
+// Among the script events, as the unit's source names them.
+NearName near_event(const DynamicConfigValue& unit, const String& wanted) {
+  NearName nearest(wanted);
+  if (!unit.has("script_events") || !unit["script_events"].is_object())
+    return nearest;
+  for (const auto& member : unit["script_events"])
+    nearest.offer(member.key);
+  return nearest;
+}
+
+// Among all nodes of the scene: those that draw a mesh and the others.
+NearName near_node(const String& wanted, const Vector<const collada::Node*>& drawing,
+                   const Vector<const collada::Node*>& others) {
+  NearName nearest(wanted);
+  for (const collada::Node* node : drawing)
+    nearest.offer(node->name);
+  for (const collada::Node* node : others)
+    nearest.offer(node->name);
+  return nearest;
+}
+
+// Among the nodes whose renderables are in `renderables`. The texts come from the scene's nodes,
+// since a renderable keeps only the id of its name.
+NearName near_renderable(const String& wanted, const Vector<const collada::Node*>& drawing,
+                         const Vector<MeshObject*>& renderables) {
+  NearName nearest(wanted);
+  for (const collada::Node* node : drawing) {
+    const IdString32 id = name_of(node->name);
+    const auto drawn_by_node = [&](const MeshObject* r) { return r->name == id; };
+    if (std::any_of(renderables.begin(), renderables.end(), drawn_by_node))
+      nearest.offer(node->name);
+  }
+  return nearest;
 }
 
 // Two records of a sorted map under one id (two names that hash alike) are fatal, naming both.
@@ -310,8 +437,9 @@
         // Positions are printed from one, so the first marker of the first state of the first
         // layer is layers[1].states[1].timeline[1].
         log_warning("Compiler", "%s.state_machine: layers[%u].states[%u].timeline[%u] triggers \"%s\", which the \"script_events\" of "
-                    "%s do not name, so no script of that unit hears it (%s%s)", machine.c_str(), l + 1, s + 1, m + 1,
-                    marker["name"].to_string().c_str(), _source.c_str(), at ? "they name " : "it has none", named);
+                    "%s do not name, so no script of that unit hears it (%s%s)%s", machine.c_str(), l + 1, s + 1, m + 1,
+                    marker["name"].to_string().c_str(), _source.c_str(), at ? "they name " : "it has none", named,
+                    near_event(_unit, marker["name"].to_string()).question());
       }
     }
   }
@@ -486,7 +614,9 @@
       if (!e.has(key) || !e[key].is_string() || actor_named(name_of(e[key].to_string())) >= 0)
         continue;
       const char* name = e.has("name") && e["name"].is_string() ? e["name"].to_string().c_str() : "without a name";
-      XERROR("Joint %s of %s names no actor \"%s\"", name, source, e[key].to_string().c_str());
+      const String& wanted = e[key].to_string();
+      XERROR("Joint %s of %s names no actor \"%s\"%s", name, source, wanted.c_str(),
+             near_actor(root, wanted).question());
     }
   });
   u32 mover_number = 0;
@@ -516,8 +646,9 @@
     // with only door an actor, a1i is 0 or more, a2i is negative, and "dor" is reported.
     const String* unknown = a1i < 0 ? first : second;
     if (!XCHECK_SOURCE(a1i >= 0 && a2i >= 0, "%s: disable_collision_pairs[%u]: \"%s\" is no actor of the unit, where "
-                       "two names of its actors are wanted",
-                       source, pair_number, unknown ? unknown->c_str() : ""))
+                       "two names of its actors are wanted%s",
+                       source, pair_number, unknown ? unknown->c_str() : "",
+                       unknown ? near_actor(root, *unknown).question() : ""))
       return;
     // The pair is kept as indices into the actors, so the order of that list must not change
     // afterwards.
@@ -558,10 +689,11 @@
     return;
   char named[256];
   const size_t at = script_event_names(named, sizeof named);
+  // The list is cut where `named` ends; the nearest event is looked for among all of them.
   XERROR("%s: %s %s: \"%s\" sends the event \"%s\", which the \"script_events\" of %s do not name, so no script "
-         "would hear it (%s%s)",
+         "would hear it (%s%s)%s",
          _physics.c_str(), what, name, key, event.c_str(), _source.c_str(), at ? "they name " : "it has none",
-         named);
+         named, near_event(_unit, event).question());
 }
 
 // Without a "renderables" member the function changes nothing. With one, it keeps the renderables
@@ -582,8 +714,10 @@
     bool renderable_named = false;
     for (const MeshObject* r : renderables)
       renderable_named = renderable_named || r->name == id;
-    XASSERT_SOURCE(renderable_named, "%s: renderables.%s names no node of the scene that draws a mesh",
-                   _source.c_str(), member.key.c_str());
+    // No renderable is deleted yet, so the hint is looked for among all the scene draws.
+    XASSERT_SOURCE(renderable_named, "%s: renderables.%s names no node of the scene that draws a mesh%s",
+                   _source.c_str(), member.key.c_str(),
+                   near_renderable(member.key, _renderable_nodes, renderables).question());
   }
   for (u32 i = 0; i < renderables.size(); ++i) {
     MeshObject* r = renderables[i];
@@ -655,10 +789,12 @@
       if (r < _resource.renderables.size()) {
         group.meshes.push_back(r);
       } else if (const i32 at = _resource.scene_graph.find(id); at == SceneGraph::NOT_FOUND) {
-        // Nothing could be meant by a name the scene lacks.
-        char wanted[256];
-        snprintf(wanted, sizeof wanted, "the name of a renderable of the unit (a node of the scene %s drawing a mesh)",
-                 _scene.c_str());
+        // A name the scene lacks can only be a mistake. The example is a renderable the unit
+        // keeps: one that "renderables" leaves out would not help the group.
+        char wanted[400];
+        snprintf(wanted, sizeof wanted,
+                 "the name of a renderable of the unit (a node of the scene %s drawing a mesh)%s", _scene.c_str(),
+                 near_renderable(*node, _renderable_nodes, _resource.renderables).example());
         SOURCE_REQUIRE(at != SceneGraph::NOT_FOUND, names[i], wanted);
       } else {
         // A node drawing no mesh of the unit (or one "renderables" leaves out) may be meant.
@@ -680,8 +816,10 @@
   if (!node)
     return -1;
   const i32 index = _resource.scene_graph.find(name_of(*node));
-  XASSERT_SOURCE(index != SceneGraph::NOT_FOUND, "%s: %s %s: \"node\" is \"%s\", which is no node of the scene %s",
-                 _source.c_str(), what, name.c_str(), node->c_str(), _scene.c_str());
+  // A camera or light may sit on any node, whether it draws a mesh or not.
+  XASSERT_SOURCE(index != SceneGraph::NOT_FOUND, "%s: %s %s: \"node\" is \"%s\", which is no node of the scene %s%s",
+                 _source.c_str(), what, name.c_str(), node->c_str(), _scene.c_str(),
+                 near_node(*node, _renderable_nodes, _unit_nodes).question());
   return index;
 }
 
